The fake pipelines in the parallel batch tests hide their own failures. A row that gives up waiting for the other rows just carries on. A partial file or the "intruder" file that cannot be written goes unnoticed, and a missed Cancel is only counted. The test then fails later on an unrelated check, or passes without having tested what it claims.

Any such fault should fail the test with a message naming the source and what went wrong. The test that kills the process mid-batch should also show these faults and not count as a clean kill.

The fake pipeline sets up the situation these tests depend on: several rows inside at once, part of a file on disk, a row still running when Cancel arrives. When the setup fails, the fake hardly says so. The result of `wait_for` is dropped, so after 10 seconds a row carries on as if the others had joined it. The three writes of "out:part" ignore the bool that `WriteFileBytes` returns. A row that never sees Cancel only increments `m_cancelMissed`, which does not tell which row it was.

Take `together` at 3 and a driver that runs only two of five rows at once. Today the first two rows each wait 10 seconds, then continue and write their targets. The only trace is a slow run, unless the test happens to compare `m_maxInside`. With the change, each of the two rows leaves a fault such as "/tmp/t/a.ogg: waited in vain for 3 rows to run together, 2 entered", and the test fails with that text. If a partial write fails in the `Act::Fail` case, today the row still reports "broken" and looks like a proper failure with a partial file, although that partial file could not be written. Afterwards the fault names both the source and the target that could not be written.

I want the faults collected under `m_mutex` and reported by `Convert` once `ConvertBatch` has returned, instead of calling `ADD_FAILURE` inside the fake. The rows run on worker threads, and a `SCOPED_TRACE` belongs to the thread that opened it, so a failure raised in a worker would lose the trace of a surrounding test. Reporting from `Convert` happens on the test's own thread. Clearing the list afterwards matters for any test that calls `Convert` more than once, because an old fault must not be blamed on the next run.

The kill case needs separate treatment. `Act::Die` ends the process, so `Convert` never reaches its report there, and anything kept in memory is lost. The fake therefore prints the collected faults to standard error and exits with 8 if there are any, and with 7 otherwise. `EXPECT_EXIT` in the kill test accepts only code 7, and on a mismatch it prints the standard error it captured, so the reason appears in the test output. `stderr` is unbuffered, so `_exit` does not swallow the text even though it skips flushing. The `fprintf` call needs `<cstdio>`.

Locking needs some care. The wait runs while `m_mutex` is held, so a helper that locks the same mutex cannot be called inside that block. I copy `m_entered` into a local variable right after the wait and compare it with `together` once the lock is released. That comparison is the wait's own predicate, so it reports a fault exactly when the wait timed out. The dying row holds the mutex while it prints, so no other row can append to the list at the same time.

The helper for the writes returns the write's result, so the normal `Act::Write` case still decides the row's outcome by it, and `Advance` and `Finish` are still called as before. `m_cancelMissed` keeps counting, because it is probably compared in the Cancel test, and the fault is recorded beside it. I use the full source path in the messages, not the file name alone, since the name tests give several sources the same name in different folders.

The "intruder" file in the taken-name test is written the same unchecked way. If that write fails, the first row would probably keep x.mp3, and the test would complain about names and not about the missing file. Sending it through the same helper states the cause directly.

No expectation of the tests changes, and on a healthy run the fault list stays empty, so every test should pass as it does now. The fault path is not pinned by a test of its own, because provoking it through the overlap wait would cost a full 10 seconds. A quick manual check is to raise `together` above the allowed number of rows and read the messages.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -91,6 +92,10 @@
     std::vector<SourceEntry*> list;
     for (auto& e : entries) list.push_back(&e);
     ConvertBatch(list, rows, FMT_MP3, options, host, table.Make());
+    // Reported here, on the test's thread, so that its traces go with them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& fault : m_faults) ADD_FAILURE() << fault;
+    m_faults.clear();
   }
 
   std::string Status(std::size_t i) const { return host.m_status.at(rows.at(i)); }
@@ -99,40 +104,68 @@
   // so that they surely run side by side.
   bool Fake(const std::string& source, const std::string& target, RowControl& control) {
     control.Start(100);
+    int entered = 0;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       ++m_entered;
       m_maxInside = std::max(m_maxInside, ++m_inside);
       m_changed.notify_all();
       m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_entered >= together; });
+      entered = m_entered;
+    }
+    if (entered < together) {
+      AddFault(source, "waited in vain for " + std::to_string(together) +
+                           " rows to run together, " + std::to_string(entered) + " entered");
     }
     const auto it = acts.find(std::string(FileNamePart(source)));
     const Act act = it == acts.end() ? Act::Write : it->second;
     bool ok = false;
     switch (act) {
       case Act::Write:
-        ok = WriteFileBytes(target, "out:" + ReadFileBytes(source));
+        ok = WriteTarget(source, target, "out:" + ReadFileBytes(source));
         control.Advance(100);
         control.Finish();
         break;
       case Act::Fail:
-        WriteFileBytes(target, "out:part");
+        WriteTarget(source, target, "out:part");
         control.Fail("broken");
         break;
       case Act::WaitCancel:
-        WriteFileBytes(target, "out:part");
+        WriteTarget(source, target, "out:part");
         for (int i = 0; i < 10000 && !control.CancelRequested(); ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!control.CancelRequested()) ++m_cancelMissed;
+        if (!control.CancelRequested()) {
+          ++m_cancelMissed;
+          AddFault(source, "waited in vain for Cancel");
+        }
         break;
-      case Act::Die:
-        WriteFileBytes(target, "out:part");
-        ::_exit(7);
+      case Act::Die: {
+        WriteTarget(source, target, "out:part");
+        // Convert never gets to report: the faults go to standard error, which
+        // EXPECT_EXIT shows when the exit code is not the expected one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& fault : m_faults) std::fprintf(stderr, "%s\n", fault.c_str());
+        ::_exit(m_faults.empty() ? 7 : 8);
+      }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     --m_inside;
     return ok;
+  }
+
+  // Keeps what went wrong in the fake itself while it converted `source`.
+  void AddFault(const std::string& source, const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_faults.push_back(source + ": " + what);
+  }
+
+  // Writes a file for the row of `source`; a failed write is a fault.
+  bool WriteTarget(const std::string& source, const std::string& target,
+                   const std::string& bytes) {
+    if (WriteFileBytes(target, bytes)) return true;
+    AddFault(source, "could not write " + target);
+    return false;
   }
 
   int Entered() {
@@ -154,6 +187,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_entered = 0, m_inside = 0, m_maxInside = 0;
+  std::vector<std::string> m_faults;  // of the fakes themselves, under m_mutex
   std::atomic<int> m_cancelMissed{0};  // rows that waited for Cancel in vain
 };
 
@@ -314,7 +348,7 @@
   table.Set(FMT_OGG, FMT_MP3, [this](const std::string& source, const std::string& target,
                                      const ConvOptions&, RowControl& control) {
     const bool ok = Fake(source, target, control);
-    if (source == entries[0].m_path) WriteFileBytes(dir.File("out/x.mp3"), "intruder");
+    if (source == entries[0].m_path) WriteTarget(source, dir.File("out/x.mp3"), "intruder");
     return ok;
   });
   together = 3;
